The zero-copy benchmark only measures one arrangement: a single frame buffer, with the sending thread waiting for the kernel's completions after every frame. That is the least favourable case for MSG_ZEROCOPY, so a "no" says little about an engine that keeps several frame buffers. Let `--buffers B`, repeatable and 1 by default, send the zero-copy frames out of B buffers in turn, waiting only when the next buffer is still held. Report each count against the plain copy, with how often the pinned-page budget ran out. Completions arriving out of order must not free a buffer early, and a run that cannot proceed should stop with a message.

The benchmark asks whether MSG_ZEROCOPY is worth having for large batches, but it answers for one arrangement only. At the end of each frame `Send` calls `Reap` with `wait` set to true, and `Reap` polls until `done` has caught up with `sent`. The thread therefore never has more than one frame in flight, and every frame pays for its own poll and error-queue reads before the next one can start.

That is the right model for an engine with one frame buffer, but not for one that rotates a few of them. With a ring, completions of earlier frames gather while later frames go out, and one notification may cover many sends. The sending thread's CPU time per frame can then differ, and that is the number this program exists to print. `Reap` already has a `wait` parameter for a non-waiting read, yet both of its calls in `Send` pass true.

I make the number of buffers an option, `--buffers B`, repeatable in the way `--channels` is, and 1 when it is not given. Repeating it matters because the useful comparison is between ring sizes under the same conditions. Each round therefore sends the plain frames once and then the zero-copy frames once per requested count.

The plain baseline stays on one buffer whatever the ring size. A copied send leaves its buffer free as soon as `sendmsg` returns, so an engine that copies gains nothing from a ring here. Walking the plain path through several buffers would only add cache misses and flatter the zero-copy side.

Allowing several frames in flight breaks the way completions are tracked. `Reap` keeps one number and sets `done = e->ee_data + 1` for whichever range it reads, which is only right if ranges arrive in order. The kernel normally delivers them in order but does not promise it, and with overlapping frames that assumption decides whether a buffer may be reused.

A frame of 1,048,576 channels shows the problem. At 63,360 bytes per send it takes 17 sends, numbered 0 to 16. If the completion for send 16 is read first, `done` becomes 17, the loop condition `done < sent` fails, and `Reap` returns true while sends 0 to 15 are still held. If a later read then brings 0 to 15, `done` moves backwards to 16.

So I replace the single number with a count per buffer. A small class, `InFlight`, remembers for each buffer the range of send numbers it carries and how many of them are still held. A completion range is intersected with each buffer's range and the overlap is subtracted. In the example, reading send 16 first takes the count from 17 to 16 and the wait goes on. With two buffers, where the second frame holds sends 17 to 33, a completion for 17 to 33 brings that buffer to zero and leaves the first at 17.

A buffer's range restarts whenever its count is zero at the moment of a send. That covers normal reuse, and also a frame whose early sends all complete before its later ones are made: the earlier numbers are already counted off, so dropping them from the range loses nothing. I considered a table from send number to buffer instead, but it would grow with the run, while the range needs two integers per buffer because one frame's sends are consecutive.

With one buffer I want the default measurement to stay what it is. The next buffer is then the one just sent, so `Free` waits for it with the same sequence of poll and one `recvmsg` per notification as today. The extra non-waiting reads happen only while other sends are still in flight, and with one buffer there are none left at that point. After the last frame, anything still in flight is waited for inside the timed part, so a larger ring cannot hide the cost of its final completions.

The pinned-page budget needs separate thought. On ENOBUFS or EAGAIN the present code waits for everything sent so far, which with a ring would empty it each time. Waiting for a single completion would be the other extreme and would change the default case as well. I wait for the oldest frame still in flight: with one buffer that is the current frame's sends so far, exactly as now, and with more it leaves the younger frames alone.

The same branch has two ways of going wrong. It ignores what `Reap` returns, so a silent kernel only leads to another attempt. And if the very first send is refused with ENOBUFS, `done` equals `sent`, `Reap` returns true at once, `at` steps back and the loop spins forever. With nothing in flight no completion can make room, so the zero-copy path now reports the `sendmsg` error and gives up. The plain path keeps retrying as before, since it has no completions to wait for.

Failures also need to end the run. Today a `sendmsg` error breaks only out of the inner loop, and the following frames are tried and fail again. A completion timeout sets `r.ok` to false without a word, so the program exits with 1 and no explanation. The frame loop now stops as soon as `r.ok` is false, and the timeout says how many sends were in flight.

The result line has to name the buffer count, otherwise two lines for the same frame size cannot be told apart. It also gains the number of times the budget was spent. Without that figure a ring of four could look no better than a ring of two simply because the kernel never let four frames be pinned, and the reader would draw the wrong conclusion. The closing verdict keeps its wording and its threshold, and says yes if any of the measured combinations meets it. Counts of zero or less are refused with exit status 2, like bad frame and round counts.

There is no test around this program that I know of, so the checks are runs by hand. With the defaults, 1,048,576 channels should give 200 times 5 times 17, that is 17,000 completions, for any buffer count, since every send has to be accounted for before `Send` returns successfully. A run with `--buffers 1 --buffers 3` should print two lines per frame size with the same copied figure. A low locked-memory limit should show up in the budget count, or end with the `sendmsg` message if not even one send fits.

@@ -2,17 +2,21 @@
 // a big show is sent as the engine sends it on the segmented path: datagrams
 // of 1,440 channels laid back to back, up to 44 of them in one sendmsg with
 // a UDP_SEGMENT control message. Each round sends the same frames once with
-// a plain copy into the kernel and once with MSG_ZEROCOPY (pages pinned, the
-// buffer held until the kernel's completion arrives on the error queue,
-// which is read after every frame as the engine would have to). Printed:
-// the sending thread's CPU time per frame (kernel and user, median of the
-// rounds) both ways, and how many completions said the kernel copied after
-// all (it does when the datagrams end in a socket on this machine).
+// a plain copy into the kernel and, for each --buffers given, once with
+// MSG_ZEROCOPY (pages pinned, a buffer held until the kernel's completions
+// for it arrive on the error queue). The zero-copy frames go out of that
+// many buffers in turn: with one (the default) the completions are waited
+// for after every frame, with more only when the next buffer is still held.
+// Printed: the sending thread's CPU time per frame (kernel and user, median
+// of the rounds) both ways, how many completions said the kernel copied
+// after all (it does when the datagrams end in a socket on this machine),
+// and how often the pinned-page budget ran out (fewer frames were in flight
+// then than there are buffers).
 //
 // With --veth (root) the receiver sits behind a veth pair in a network
 // namespace of its own, else on loopback.
 //
-//   bench_zerocopy [--channels N]... [--frames F] [--rounds R] [--veth]
+//   bench_zerocopy [--channels N]... [--buffers B]... [--frames F] [--rounds R] [--veth]
 
 #include <arpa/inet.h>
 #include <getopt.h>
@@ -110,40 +114,95 @@
 struct Result {
     double cpuUs = 0;  // per frame
     long long completions = 0, copied = 0;
+    long long budgetSpent = 0;  // zero-copy sends refused until completions made room
     bool ok = true;
 };
 
-// Reads the zero-copy completions waiting on the error queue; true when
-// every send up to `sent` is accounted for.
-bool Reap(int fd, uint32_t sent, uint32_t& done, Result& r, bool wait) {
-    while (done < sent) {
-        if (wait) {
-            pollfd p = {fd, POLLERR, 0};
-            if (poll(&p, 1, 1000) <= 0) return false;
-        }
+// The zero-copy sends of one socket that the kernel still holds, counted per
+// buffer of the ring: completions name ranges of send numbers and need not
+// arrive in order, so the latest number alone does not say what is free.
+class InFlight {
+public:
+    InFlight(int fd, size_t buffers, Result& r) : m_fd(fd), m_slots(buffers), m_result(r) {}
+
+    bool Any() const { return m_held > 0; }
+    // The kernel took a send out of `buffer`; it numbers the zero-copy sends
+    // of a socket from 0, as m_next does.
+    void Sent(size_t buffer) {
+        Slot& s = m_slots[buffer];
+        if (s.held++ == 0) s.first = m_next;
+        s.end = ++m_next;
+        ++m_held;
+    }
+    // Waits until `buffer` is free, then takes in what else has completed
+    // already; false when the completions stay away.
+    bool Free(size_t buffer) {
+        if (!Wait(m_slots[buffer])) return false;
+        while (m_held > 0 && ReadOne()) {
+        }
+        return true;
+    }
+    // Waits for the buffer longest in flight; false also when there is none.
+    bool FreeOldest() {
+        Slot* oldest = nullptr;
+        for (Slot& s : m_slots) {
+            if (s.held > 0 && (!oldest || s.first < oldest->first)) oldest = &s;
+        }
+        return oldest && Wait(*oldest);
+    }
+
+private:
+    struct Slot {
+        uint32_t first = 0, end = 0;  // send numbers of its frame, end exclusive
+        uint32_t held = 0;            // those not completed yet
+    };
+    bool Wait(Slot& s) {
+        while (s.held > 0) {
+            pollfd p = {m_fd, POLLERR, 0};
+            if (poll(&p, 1, 1000) <= 0) {
+                fprintf(stderr, "no zero-copy completion within a second, %u sends in flight\n", m_held);
+                return false;
+            }
+            ReadOne();
+        }
+        return true;
+    }
+    // Reads one message of the error queue; false when it is empty.
+    bool ReadOne() {
         char control[128];
         msghdr msg = {};
         msg.msg_control = control;
         msg.msg_controllen = sizeof(control);
-        if (recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
-            if (!wait) return true;
-            continue;
-        }
+        if (recvmsg(m_fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             if (!((c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR))) continue;
             auto* e = (sock_extended_err*)CMSG_DATA(c);
             if (e->ee_origin != SO_EE_ORIGIN_ZEROCOPY) continue;
             uint32_t n = e->ee_data - e->ee_info + 1;  // an inclusive range of send numbers
-            r.completions += n;
-            if (e->ee_code & SO_EE_CODE_ZEROCOPY_COPIED) r.copied += n;
-            done = e->ee_data + 1;
-        }
-    }
-    return true;
-}
-
-// Sends `frames` frames of `bytes` channels to address; zerocopy or not.
-Result Send(const std::string& address, const std::vector<uint8_t>& frame, int frames, bool zerocopy) {
+            m_result.completions += n;
+            if (e->ee_code & SO_EE_CODE_ZEROCOPY_COPIED) m_result.copied += n;
+            for (Slot& s : m_slots) {
+                uint32_t first = std::max<uint32_t>(e->ee_info, s.first);
+                uint32_t end = std::min<uint32_t>(e->ee_data + 1, s.end);
+                if (end <= first) continue;
+                s.held -= end - first;
+                m_held -= end - first;
+            }
+        }
+        return true;
+    }
+
+    int m_fd;
+    std::vector<Slot> m_slots;
+    Result& m_result;
+    uint32_t m_next = 0;  // number of the next send
+    uint32_t m_held = 0;  // sum over the slots
+};
+
+// Sends `frames` frames to address, out of the first `buffers` buffers of
+// the ring in turn; zerocopy or not. Stops at the first failure.
+Result Send(const std::string& address, const std::vector<std::vector<uint8_t>>& ring, size_t buffers, int frames,
+            bool zerocopy) {
     Result r;
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     int size = 8 << 20;
@@ -159,9 +218,11 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(PORT);
     inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    uint32_t sent = 0, done = 0;
+    InFlight flight(fd, buffers, r);
     double t0 = ThreadCpuUs();
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < frames && r.ok; ++f) {
+        size_t buffer = (size_t)f % buffers;
+        const std::vector<uint8_t>& frame = ring[buffer];
         for (size_t at = 0; at < frame.size(); at += DATAGRAM * PER_SEND) {
             size_t len = std::min(frame.size() - at, DATAGRAM * PER_SEND);
             iovec iov = {(void*)(frame.data() + at), len};
@@ -183,9 +244,16 @@
             }
             ssize_t n = sendmsg(fd, &msg, zerocopy ? MSG_ZEROCOPY : 0);
             if (n < 0) {
-                if (errno == ENOBUFS || errno == EAGAIN) {
-                    // The pinned-page budget is spent: take completions in.
-                    Reap(fd, sent, done, r, true);
+                // With nothing in flight no completion can make room: an error then.
+                if ((errno == ENOBUFS || errno == EAGAIN) && (!zerocopy || flight.Any())) {
+                    if (zerocopy) {
+                        // The pinned-page budget is spent: get the oldest frame's share back.
+                        ++r.budgetSpent;
+                        if (!flight.FreeOldest()) {
+                            r.ok = false;
+                            break;
+                        }
+                    }
                     at -= DATAGRAM * PER_SEND;
                     continue;
                 }
@@ -193,11 +261,13 @@
                 r.ok = false;
                 break;
             }
-            if (zerocopy) ++sent;
-        }
-        // The frame's buffer may be reused only once the kernel let go of it.
-        if (zerocopy && !Reap(fd, sent, done, r, true)) r.ok = false;
-    }
+            if (zerocopy) flight.Sent(buffer);
+        }
+        // The next frame's buffer may be reused only once the kernel let go of it.
+        if (zerocopy && r.ok) r.ok = flight.Free(((size_t)f + 1) % buffers);
+    }
+    // The frames still in flight cost their completions too.
+    while (r.ok && flight.Any()) r.ok = flight.FreeOldest();
     r.cpuUs = (ThreadCpuUs() - t0) / frames;
     close(fd);
     return r;
@@ -207,11 +277,13 @@
 
 int main(int argc, char** argv) {
     std::vector<uint32_t> sizes;
+    std::vector<int> buffers;
     int frames = 200, rounds = 5;
     bool veth = false;
     static option longOpts[] = {{"channels", required_argument, nullptr, 'c'},
                                 {"frames", required_argument, nullptr, 'f'},
                                 {"rounds", required_argument, nullptr, 'r'},
+                                {"buffers", required_argument, nullptr, 'b'},
                                 {"veth", no_argument, nullptr, 'v'},
                                 {nullptr, 0, nullptr, 0}};
     int c;
@@ -220,14 +292,18 @@
             case 'c': sizes.push_back((uint32_t)atoi(optarg)); break;
             case 'f': frames = atoi(optarg); break;
             case 'r': rounds = atoi(optarg); break;
+            case 'b': buffers.push_back(atoi(optarg)); break;
             case 'v': veth = true; break;
             default:
-                fprintf(stderr, "usage: %s [--channels N]... [--frames F] [--rounds R] [--veth]\n", argv[0]);
+                fprintf(stderr, "usage: %s [--channels N]... [--buffers B]... [--frames F] [--rounds R] [--veth]\n",
+                        argv[0]);
                 return 2;
         }
     }
     if (sizes.empty()) sizes = {1048576, 8388608};
-    if (frames <= 0 || rounds <= 0) return 2;
+    if (buffers.empty()) buffers = {1};
+    if (frames <= 0 || rounds <= 0 || *std::min_element(buffers.begin(), buffers.end()) <= 0) return 2;
+    size_t ringSize = (size_t)*std::max_element(buffers.begin(), buffers.end());
 
     std::unique_ptr<kivtest::VethNamespace> ns;
     std::string address = "127.0.0.1";
@@ -250,22 +326,35 @@
     for (uint32_t channels : sizes) {
         std::vector<uint8_t> frame(channels);
         for (size_t i = 0; i < frame.size(); ++i) frame[i] = (uint8_t)(i * 7);
-        std::vector<double> plain, zero;
-        Result last;
+        std::vector<std::vector<uint8_t>> ring(ringSize, frame);
+        std::vector<double> plain;
+        // Per entry of `buffers`: the rounds' CPU times, and the counts summed.
+        std::vector<std::vector<double>> zero(buffers.size());
+        std::vector<Result> total(buffers.size());
         for (int r = 0; r < rounds; ++r) {
-            Result a = Send(address, frame, frames, false);
-            Result b = Send(address, frame, frames, true);
-            if (!a.ok || !b.ok) return 1;
+            // A copied frame's buffer is free when sendmsg returns: one is enough.
+            Result a = Send(address, ring, 1, frames, false);
+            if (!a.ok) return 1;
             plain.push_back(a.cpuUs);
-            zero.push_back(b.cpuUs);
-            last.completions += b.completions;
-            last.copied += b.copied;
-        }
-        double p = bench::Percentiles(plain).median, z = bench::Percentiles(zero).median;
-        printf("  %8u channels: copied %8.1f us, zero-copy %8.1f us per frame (%.2f x); completions %lld, of them "
-               "copied by the kernel after all %lld\n",
-               channels, p, z, p > 0 ? z / p : 0, last.completions, last.copied);
-        if (z < 0.9 * p && last.copied < last.completions / 2) pays = true;
+            for (size_t i = 0; i < buffers.size(); ++i) {
+                Result b = Send(address, ring, (size_t)buffers[i], frames, true);
+                if (!b.ok) return 1;
+                zero[i].push_back(b.cpuUs);
+                total[i].completions += b.completions;
+                total[i].copied += b.copied;
+                total[i].budgetSpent += b.budgetSpent;
+            }
+        }
+        double p = bench::Percentiles(plain).median;
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            const Result& t = total[i];
+            double z = bench::Percentiles(zero[i]).median;
+            printf("  %8u channels, %d buffer%s: copied %8.1f us, zero-copy %8.1f us per frame (%.2f x); completions "
+                   "%lld, of them copied by the kernel after all %lld; pinned-page budget spent %lld times\n",
+                   channels, buffers[i], buffers[i] == 1 ? "" : "s", p, z, p > 0 ? z / p : 0, t.completions, t.copied,
+                   t.budgetSpent);
+            if (z < 0.9 * p && t.copied < t.completions / 2) pays = true;
+        }
     }
     printf("  %lld datagrams received\n", receiver.datagrams());
     printf("\nMSG_ZEROCOPY pays on this path (under 0.9 x and not copied after all): %s\n", pays ? "yes" : "no");
